The hooks on every XData request and response do work that the exchange does not need. Each unmarked response builds an error text with a redacted address, though only a refused ciphertext uses it. Each request with a token joins the same bearer value again, and each proxied request with credentials copies the proxy name. An encrypted body is copied without room for its padding, and creating a client copies the proxy description. Please remove this overhead, so that large bodies and frequent calls cost less. What is sent, the results and the error messages must stay the same.

The two hooks run for each exchange with the application server, so whatever they do is paid on each call. The program creates its clients with `xdEnrypted`, which makes the encrypting branch of the request hook and the decrypting branch of the response hook the normal path. I therefore look there first for work whose result is thrown away, or that comes out the same each time.

The clearest waste is in `GetOnResponseReceived`. For each response without the marker it builds `lWhere` from `RedactUrl(ARequest.Uri())` and the status, then copies that string into the closure behind `lDecrypt`. The only reader of the text is `CheckCiphertextLength`, and that function uses it only inside its `throw`. A successful call thus pays for a URL redaction, several concatenations and a string copy, and then drops the result.

The comment there explains that the text is fixed early because errors are raised later, during decryption. That "later" is very short, however. `TEncryptedHttpResponse` calls its decrypt function once, during construction, and the construction is the last statement of the same hook. `ARequest` is a parameter of that hook, so it is still alive whenever the function runs. The closure can hold a reference to the request, and the text can be built at the point of failure.

I considered keeping the string and capturing it by reference, which would save the copy. The redaction would still run for each good response, though, and it is probably the dearest part because it has to take the URL apart. Passing the request to `CheckCiphertextLength` removes all of it. A small helper, `ResponseWhere`, then holds the wording. The closure shrinks to a reference and an `int`, which `std::function` can probably store without a heap allocation.

Two answers with status 200 show the effect. With a body of 48 bytes, 48 % 16 is 0, so the check passes; the present lines have already built the text by then, and the new lines never build it. With 33 bytes the remainder is 1 and both versions raise `EXDataResponseException`. The message is the same in both: it names the redacted address and status 200, and says that the length of 33 bytes is not a multiple of the AES block size of 16 bytes.

The status can still be read before the wrapper is made, because the wrapper takes the received response over only once its construction succeeds. I keep `lStatus` as a value in the closure for that reason. The condition on `IsXDataResultStatus` stays as it is, so a status of 502 with a body of 33 bytes still passes the length check and goes on to `AESDecrypt`.

The second cost is in `EncryptBody` and grows with the body. `BufferToBytes` returns an array for exactly the length of the content. ECB then pads any body whose length is not a multiple of 16, so `AESEncrypt` needs a longer array than the one it is given. If it pads its argument in place, which is probable since it takes the data by value, the vector has to reallocate and copy the whole body a second time.

Reserving the padded length before the copy avoids this. For 20 bytes the present array has its size for 20 and has to grow to 32; the new one has a capacity of at least 32 from the start. A body of 1,000,001 bytes gets room for 1,000,016. A body of 32 bytes needs no padding, so `PaddedLength` returns 32 and nothing extra is reserved. Moving a vector hands over its storage, so the spare capacity reaches `AESEncrypt`.

The first copy itself has to stay. `Content()` gives only a const reference, so the request's array cannot be moved out without changing `THttpRequest`. Leaving it alone also has a benefit: when deriving the send key raises, the request still holds its plain body, as it does today. `BufferToBytes` has no way to ask for spare capacity, so I fill the vector directly, and the include for that function has no further use here.

The size limit needs some care, because its comment justifies it by the 32-bit length that `BufferToBytes` takes. That reason disappears, but the `ERangeError` for a body over 2,147,483,647 bytes is behaviour a caller may rely on. I keep the condition and its message, still ahead of the copy, and change only the comment. The vector works with `std::size_t`, so rounding up a length at that limit cannot overflow on a 64-bit build.

In `GetOnSendingRequest` the token is fixed when the hook is made, yet `"Bearer " + AToken` is joined again for each request. The value can be built once and captured. An empty token has to keep meaning that no header is set, so the prepared value is empty in that case and the hook tests it. With the token `abc` the header is `Bearer abc` in both versions; with an empty token `Authorization` stays untouched.

`GetProxyHook` has the same pattern. Each call builds a `TWinHttpProxyInfo` from the captured description, which copies the proxy name. `WinHttpSetProxyOption` takes the info by const reference, so one prepared object can serve each request. I capture that object together with the user and the password. The order of the two calls, the empty bypass and the Basic scheme stay the same. In `CreateClient`, the local `lProxyDesc` only duplicates a parameter that outlives the function body, so `ConfigureProxy` can take `AProxyDesc` directly.

There is one tempting step I leave out. The response hook derives the day's marker even when the response has no encryption header, and skipping that would save a key-date calculation. Deriving the marker can raise `EInvalidLocalTime`, however, and without it a body of 33 bytes on such a day would report its length instead. Holding the day's keys between calls would raise questions about the change of date. Neither saving is worth a change in which error a caller sees.

Tests should pin down results rather than speed. Useful cases are encrypted bodies of 20 and 32 bytes, which come out at 32 bytes each, and one hook used for two requests, where both get the same `Authorization` value. Another is an answer of 33 bytes with status 200, whose whole message is compared, including an address with user information that must be absent from the text. A proxy hook called twice should set the same proxy and credentials both times. None of this needs a change in the callers, because the public signatures are untouched.

@@ -11,7 +11,6 @@
 #include "ORM/ORM.Func.AES.Keys.h"
 #include "ORM/ORM.Func.AES.h"
 #include "ORM/Sparkle.Encrypted.Response.h"
-#include "RTL/RTL.Func.Bytes.h"
 #include "platform/curl/CurlUrl.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/sparkle/WinHttpEngine.h"
@@ -38,13 +37,26 @@
           "http://build.tarvo.example/XData/AppServerRelease"};
 }
 
+// The length that ECB padding brings ALength bytes to: the next multiple of the block size, or ALength
+// itself when it already is one.
+std::size_t PaddedLength(std::size_t ALength)
+{
+  const std::size_t lRest = ALength % cAESBlockSize;
+  return lRest == 0 ? ALength : ALength + (cAESBlockSize - lRest);
+}
+
 void EncryptBody(THttpRequest& ARequest)
 {
-  // BufferToBytes takes a 32-bit length, so a body over 2,147,483,647 bytes raises here before any
+  // The length of a body is limited to 32 bits: one over 2,147,483,647 bytes raises here before any
   // byte is copied.
   if (ARequest.ContentLength() > std::numeric_limits<std::int32_t>::max())
     throw ERangeError("XData request body of " + std::to_string(ARequest.ContentLength()) + " bytes is too large");
-  TBytes lBody = BufferToBytes(ARequest.ContentBuffer(), static_cast<std::int32_t>(ARequest.ContentLength()));
+  // The request gives its content out for reading only, so one copy is needed. It has room for the
+  // padding from the start: growing a full array by a few bytes would copy the whole body again.
+  const TBytes& lContent = ARequest.Content();
+  TBytes lBody;
+  lBody.reserve(PaddedLength(lContent.size()));
+  lBody.insert(lBody.end(), lContent.begin(), lContent.end());
   // The key text is made at send time from today's key date. In ECB (mode 0) a 32-byte body stays
   // 32 bytes, and a 20-byte one is padded to 32.
   ARequest.SetContent(AESEncrypt(std::move(lBody), GetXDataSendKey(), 0));
@@ -67,17 +79,24 @@
     lEngine->BeforeWinHttpSendRequest = GetProxyHook(AProxyDesc);
 }
 
+// How an error names the response to ARequest. Redacting the address means parsing it, so this is
+// called only once an error is certain.
+std::string ResponseWhere(const THttpRequest& ARequest, int AStatus)
+{
+  return "XData response from " + RedactUrl(ARequest.Uri()) + " (status " + std::to_string(AStatus) + ")";
+}
+
 // AESDecrypt hands back nothing for a ciphertext that is not whole blocks; an answer whose result is read
 // would then seem to hold none. Any other status is told by its status and reason: a gateway's or a load
 // balancer's page in trouble is plain text of any length.
-void CheckCiphertextLength(std::size_t ALength, int AStatus, const std::string& AWhere)
+void CheckCiphertextLength(std::size_t ALength, int AStatus, const THttpRequest& ARequest)
 {
   // Only statuses accepted by IsXDataResultStatus are checked. For example, 33 bytes gives 33 % 16
   // = 1 and raises, while 48 bytes passes.
   if (IsXDataResultStatus(AStatus) && ALength % cAESBlockSize != 0)
-    throw EXDataResponseException(AWhere + " could not be decrypted: its length of " + std::to_string(ALength) +
-                                  " bytes is not a multiple of the AES block size (" + std::to_string(cAESBlockSize) +
-                                  " bytes)");
+    throw EXDataResponseException(ResponseWhere(ARequest, AStatus) + " could not be decrypted: its length of " +
+                                  std::to_string(ALength) + " bytes is not a multiple of the AES block size (" +
+                                  std::to_string(cAESBlockSize) + " bytes)");
 }
 
 } // namespace
@@ -92,24 +111,28 @@
                                                        const TProxyDesc& AProxyDesc, const std::string& AToken,
                                                        const TProgressEvent& AOnProgress)
 {
-  const TProxyDesc lProxyDesc = AProxyDesc;
   auto lClient = std::make_unique<TXDataClient>();
   lClient->SetUri(AUrl);
   THttpClient& lHttpClient = lClient->HttpClient();
   lHttpClient.OnProgress = AOnProgress;
   lHttpClient.OnSendingRequest = GetOnSendingRequest(AToken, AXData);
   lHttpClient.OnResponseReceived = GetOnResponseReceived();
-  ConfigureProxy(*lClient, lProxyDesc);
+  ConfigureProxy(*lClient, AProxyDesc);
   return lClient;
 }
 
 THttpRequestProc TXDataSync::GetOnSendingRequest(const std::string& AToken, TXDataEnum AXData)
 {
-  // Token and mode are captured by value, so the hook keeps working after the caller's strings are
-  // gone.
-  return [AToken, AXData](THttpRequest& ARequest) {
-    if (!AToken.empty())
-      ARequest.Headers().SetValue("Authorization", "Bearer " + AToken);
+  // The token stays the same for the life of the hook, so the header value is put together once, here.
+  // Without a token it is empty, and the hook sets no header.
+  std::string lAuthorization;
+  if (!AToken.empty())
+    lAuthorization = "Bearer " + AToken;
+  // Header value and mode are captured by value, so the hook keeps working after the caller's strings
+  // are gone.
+  return [lBearer = std::move(lAuthorization), AXData](THttpRequest& ARequest) {
+    if (!lBearer.empty())
+      ARequest.Headers().SetValue("Authorization", lBearer);
     // A request without a body carries the token only, with neither encryption nor marker.
     if (ARequest.ContentLength() <= 0)
       return;
@@ -136,13 +159,11 @@
     if (EncryptionMarkerMatches(AResponse->Headers().Get(cEncryptionHeader), GetEncryptionHeaderToken()))
       return;
     const int lStatus = AResponse->StatusCode();
-    // The location text is fixed now, while the request is at hand, and captured for errors that
-    // are raised later during decryption.
-    const std::string lWhere =
-        "XData response from " + RedactUrl(ARequest.Uri()) + " (status " + std::to_string(lStatus) + ")";
-    // The key text is built when the decryption runs.
-    const TDecryptFunc lDecrypt = [lWhere, lStatus](TBytes AData) {
-      CheckCiphertextLength(AData.size(), lStatus, lWhere);
+    // The wrapper calls the function once, while it is constructed below, so the request is still
+    // there and a reference to it is enough: a good answer pays for no error text. The key text is
+    // built when the decryption runs.
+    const TDecryptFunc lDecrypt = [&ARequest, lStatus](TBytes AData) {
+      CheckCiphertextLength(AData.size(), lStatus, ARequest);
       return AESDecrypt(std::move(AData), GetXDataRecvKey(), 0);
     };
     // The received response goes into the wrapper, and the wrapper takes its place, so every later
@@ -153,11 +174,12 @@
 
 std::function<void(TWinHttpRequestHandle)> GetProxyHook(const TProxyDesc& AProxyDesc)
 {
-  // The description is copied into the hook, which sets the named proxy and Basic credentials on
-  // each WinHttp request handle it is given.
-  return [lProxyDesc = AProxyDesc](TWinHttpRequestHandle ARequest) {
-    WinHttpSetProxyOption(ARequest, {lProxyDesc.Proxy, ""});
-    WinHttpSetProxyCredentials(ARequest, TWinHttpAuthScheme::Basic, lProxyDesc.User, lProxyDesc.Password);
+  // The hook owns the proxy info, made once for all its requests, and the credentials. It sets the
+  // named proxy and Basic credentials on each WinHttp request handle it is given.
+  return [lInfo = TWinHttpProxyInfo{AProxyDesc.Proxy, ""}, lUser = AProxyDesc.User,
+          lPassword = AProxyDesc.Password](TWinHttpRequestHandle ARequest) {
+    WinHttpSetProxyOption(ARequest, lInfo);
+    WinHttpSetProxyCredentials(ARequest, TWinHttpAuthScheme::Basic, lUser, lPassword);
   };
 }
 
